The waveform screen test for the chart editor only looks at the first section. Its click track has four clicks, all in that section, and the test never leaves it. A waveform that always starts at the beginning of the song, or that keeps the old bars after a section change, would still pass. I want coverage showing that each section of a two-section chart displays the bars of its own clicks and not the other section's, including after going back to the first section. The existing checks on the first section must stay as strict as they are.

The present test opens the editor on an empty chart of two sections named "grid" at 100 BPM. It plays a mono track of 1000 frames a second, pauses it at 0, calls updateWaveform and reads pixels from the grid's top-left corner. The clicks sit at frames 3 * row for the rows 80, 240, 400 and 560, so the last one is at frame 1680. A section lasts 2400 ms, which is 2400 frames of this track, so every click belongs to the first section.

The second section exists in the chart but is never shown. Two mistakes can therefore go unnoticed. The drawing could read the track from time 0 whatever the section, or it could keep the previous picture after the section changes. The second is a realistic risk, because updateWaveform is meant to redraw nothing while the section, its size, the tracks and the flags stay the same. If the section dropped out of that comparison, stale bars would stay on screen.

The new case needs clicks in both sections, at rows that tell the sections apart. I put the first section's clicks at rows 80 and 400 and the second section's at rows 240 and 560. These four rows are the ones the present test already reads, so I rely on no new screen position. The two sets do not overlap, so a bar from the wrong section always lands on a row where the test expects none.

Take row 240 of the second section. Its click is at frame 2400 + 3 * 240 = 3120. The present track has 3000 frames, so that click does not even fit. With a track of two whole sections, 4800 frames, it does, and so does the last one at 2400 + 1680 = 4080. The rule that frame 3 r ends row r should carry over to the second section unchanged, because 2400 is a multiple of 3 and the row boundaries fall at the same offsets.

Now suppose the drawing wrongly starts at time 0 for every section. Under the present checks the result is four correct bars and a pass. Under the new case, the second section would show bars at rows 80 and 400, from frames 240 and 1200, and none at rows 240 and 560. All four row checks for that section would fail. Stale bars left over from the first section would give the same picture and fail in the same way.

I visit the sections in the order 0, 1, 0. The return trip matters because a redraw could work going forward and still leave the second section's bars in place on the way back. For each visit I call changeSection with its default seek, then updateWaveform, then draw a frame. The seek matters because the editor's frame update probably moves to the section that the music position belongs to, so a position left at 0 could pull the view back to the first section. For the same reason I assert curSec after the frame. If the editor did move, the failure would say so directly rather than appear as missing bars.

Copying the whole set-up into a second test would be the quick route, but it is most of the present body: the chart, the state switch, the track and the camera. I prefer to turn that body into two fixture helpers. One opens the editor and plays a track with clicks at the given rows of the two sections. The other redraws the waveform, resets the camera to the corner and runs one frame, which is needed again after each section change. The editor pointer becomes a fixture member so that the test can call changeSection.

Moving the set-up into a helper has one trap. ASSERT_NE inside a helper returns only from the helper, so a test would carry on with a null editor. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the assertion does today.

The first test keeps its four rows and its pixel checks: the bar at x 165 and at x 300, no bar at x 303 or x 150, and the grid colours at row 130. The only difference in its input is the longer track, whose extra frames are silent and lie beyond the first section. The new case checks only x 165, since the bar's extent is already covered, and for rows without a bar it asks only that the pixel is not blue. That leaves the grid's shading out of it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/media/Sound.h"
 #include "source/data/PlayHandOver.h"
@@ -23,7 +24,14 @@
 
 class ChartWaveformGLTest : public vexel::test::ScreenGLTest {
 protected:
+    // The click track's frames in one section.
+    static constexpr size_t SECTION_FRAMES = 2400;
+
     std::unique_ptr<note_sheets::Libraries> libraries;
+    ChartingState* editor = nullptr;
+
+    void openOnClicks(const std::vector<int>& first, const std::vector<int>& second = {});
+    void showWaveform();
 
     void SetUp() override {
         ScreenGLTest::SetUp();
@@ -43,29 +51,41 @@
 
 }  // namespace
 
-// A click track of 1000 frames a second under a 100 BPM chart (a 16-step section of 2400 ms
-// over 640 rows, three frames a row): full-scale positive clicks, so each click's row has a
-// bar from the centre (x 160) 142 px to the right; the rows between show the grid.
-TEST_F(ChartWaveformGLTest, TheClickRowsShowTheirBars) {
+// Opens the editor on an empty chart of two sections and plays, paused at 0, a track with a
+// full-scale click at each of the given rows of the first and of the second section.
+void ChartWaveformGLTest::openOnClicks(const std::vector<int>& first, const std::vector<int>& second) {
     PlayHandOver::game.song = editor_assets::emptyChart("grid", 100, 2);
     start([] { return platform::makeRef<vexel::VxState>(); });
     frames(1);
     testing_support::save::setBool("chart_waveformInst", true);
     VxG::switchState(platform::makeRef<ChartingState>());
     frames(2);
-    auto* editor = dynamic_cast<ChartingState*>(VxG::get_state());
+    editor = dynamic_cast<ChartingState*>(VxG::get_state());
     ASSERT_NE(editor, nullptr);
-    std::vector<int16_t> clicks(3000, 0);
-    // Three frames a row: frame 3 r ends row r.
-    for (int row : {80, 240, 400, 560}) clicks[3 * size_t(row)] = 32767;
+    std::vector<int16_t> clicks(2 * SECTION_FRAMES, 0);
+    // Three frames a row: frame 3 r of a section ends row r.
+    for (int row : first) clicks[3 * size_t(row)] = 32767;
+    for (int row : second) clicks[SECTION_FRAMES + 3 * size_t(row)] = 32767;
     VxG::sound->playMusic(platform::Sound::fromSamples(clicks, 1, 1000));
     VxG::sound->music->pause();
     VxG::sound->music->set_time(0);
+    showWaveform();
+}
+
+// Draws the current section's waveform and one frame of it.
+void ChartWaveformGLTest::showWaveform() {
     editor->updateWaveform();
     // The view from the grid's top-left corner.
     VxG::get_camera()->target = nullptr;
     VxG::get_camera()->scroll->set(0, 0);
     frames(1);
+}
+
+// A click track of 1000 frames a second under a 100 BPM chart (a 16-step section of 2400 ms
+// over 640 rows, three frames a row): full-scale positive clicks, so each click's row has a
+// bar from the centre (x 160) 142 px to the right; the rows between show the grid.
+TEST_F(ChartWaveformGLTest, TheClickRowsShowTheirBars) {
+    ASSERT_NO_FATAL_FAILURE(openOnClicks({80, 240, 400, 560}));
 
     for (int row : {80, 240, 400, 560}) {
         EXPECT_TRUE(near(at(165, row), BLUE)) << "bar at row " << row;
@@ -77,3 +97,19 @@
     const vexel::test::ScreenGLTest::Rgb light{0xE7, 0xE6, 0xE6}, dark{0xD9, 0xD5, 0xD5};
     EXPECT_TRUE(near(at(165, 130), light) || near(at(165, 130), dark));
 }
+
+// The sections' clicks are at different rows: going to the second section and back, each
+// shows the bars of its own clicks and none of the other's.
+TEST_F(ChartWaveformGLTest, EachSectionShowsItsOwnClicks) {
+    const std::vector<int> rows[] = {{80, 400}, {240, 560}};
+    ASSERT_NO_FATAL_FAILURE(openOnClicks(rows[0], rows[1]));
+    for (int section : {0, 1, 0}) {
+        editor->changeSection(section);
+        showWaveform();
+        ASSERT_EQ(ChartingState::curSec, section);
+        for (int row : rows[section])
+            EXPECT_TRUE(near(at(165, row), BLUE)) << "section " << section << ", bar at row " << row;
+        for (int row : rows[1 - section])
+            EXPECT_FALSE(near(at(165, row), BLUE)) << "section " << section << ", no bar at row " << row;
+    }
+}
